The INI look-ups find a record's section and key whatever case they are written in, but the companion component table does not. A record entry whose file, section or key differs only in case is read normally and yet is not recognised as a companion component's. Its missing 64-bit half is then not taken as absent, and the channel check misses a differently cased name the same way. Record entries and channel names should be matched without regard to case, so that the table and the record files agree. Content-list values must stay exact.

The record files and the component table disagree about what counts as the same name. `ReadIniString` looks a section and key up without regard to case, so a record kept under a differently cased section still gives its versions. `ComponentOf`, however, compares `file`, `section` and `localKey` with plain `==`, where one letter in another case is enough for the answer to be null.

A null from `ComponentOf` is not an error; it means that the entry belongs to no companion component. The record readings look up an entry's row through it, so a null probably sends them down the path for other kinds of entry, where a component's fixed reading is not used. The record itself is still read and written as usual, which makes the mismatch hard to notice: the versions are there, but nothing ties them to the component.

`HalfTakenAsAbsent` has the same strictness twice. It compares `entry.localKey` with `kLocalKeyX64` using `==`, and then it asks `ComponentOf`. Loosening only the table lookup would leave this function wrong, because an entry keyed "localversionx64" would still fail at the first comparison. Both tests therefore have to follow one rule, and the best way to guarantee that is to have both call the same comparison.

`ComponentForChannel` is the third place. The name that the channel check is given is the section of the component's record, so it is a record name in the same sense as the section passed to `ComponentOf`. It makes little sense for a section to be accepted in any case as part of an entry and refused as a channel name. I include it, and a caller will notice the difference: a name that differs only in case now gets a row where it got null.

Content-list values are another matter. They are documented as exact and case-sensitive, and a value that no row names has a fallback row, so a looser comparison there could move a value from one component to another. `Names` keeps its `==` for them. That is also why I do not simply loosen `Names`, although it would be the shortest route for the channel lookup: the list values go through it too. I state the split in its comment and in the comment at the top of the file, so that nobody merges the two rules later.

For the comparison I considered `std::towupper`, but its result depends on the process's locale, and a table lookup should not. The table's files, sections, keys and channel names are plain ASCII, so folding `a` to `z` is sufficient. A text that contains any other letter cannot equal a row's text under this rule, just as it cannot today. `FoldedCase` therefore changes only those 26 letters and returns every other character unchanged. Because it is `constexpr`, the rule can also be checked while compiling.

`SameInRecords` takes two `std::wstring_view` arguments, which lets it accept the table's `const wchar_t*` fields and the callers' `std::wstring` values without copying either. It compares the lengths first, and that matters for the add-on's two rows in one file and section: "LocalVersion" is a prefix of "LocalVersionX64", and the two must stay distinct. Building a view from a null pointer is undefined, so `ComponentForChannel` tests `c.channelName` before it compares, as `Names` does for its own argument. The file, section and key of a row need no such test, since the present `ComponentOf` already dereferences or compares them unconditionally.

Take the entry for the add-on's 64-bit half with its key spelled "localversionx64" and an installed reading of "0". Under the present lines `HalfTakenAsAbsent` returns false, because "localversionx64" is not equal to `kLocalKeyX64`, so a half that is not there is treated as one to judge. Under the new lines the key matches, `ComponentOf` finds the 64-bit row, `IsRegistered` is false for "0", and the answer is true. With a reading of "1.0" the answer is false both before and after, since that half is registered.

For `ComponentOf`, take the same file and section with the key "LOCALVERSION". Today the result is null. With the new comparison it is the 32-bit row, and "LOCALVERSIONX64" gives the 64-bit one. A key such as "ServerVersion" still finds no row in any spelling. Whatever matches today still matches, because identical texts stay identical after folding. A lookup that already succeeds also keeps its row, provided that no two rows differ only in case, and I find no such pair among them.

The returned row carries the table's own spelling of the section and key, not the caller's. A caller that goes on to read or write through those fields reaches the same record, because the look-ups ignore case. Whether the channel check repeats the requested name or the row's name in its answer still has to be checked, but either one names the same component.

The boundaries of the rule are small enough to be pinned next to it with `static_assert`. One assertion says that a key in lower case is the same key, and another says that "LocalVersion" is not "LocalVersionX64". A third covers a typical slip in hand-written folding: `[` and `{` are as far apart as a capital and its small letter, yet they must not be treated as equal.

Ordinary tests should cover the lookups themselves. `ComponentOf` should return the same pointer for an entry's usual spelling and for one with the section or key in another case, and the two halves should still give two different rows. `ComponentForChannel` should find its row in another case and return null for an empty or unknown name. `HalfTakenAsAbsent` should be true for "localversionx64" with "0" and false with "1.0", and it should stay false for that key in a record that is no component's. One more case should confirm that a content-list value in the wrong case is still not treated as the listed one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one static table of companion components and finds a row by record entry, by content-list
- * value or by update-client channel name. The rest judges a record's installed version against the
+ * value or by update-client channel name. Record entries and channel names are matched without
+ * regard to case, as the INI look-ups find a record; content-list values are matched exactly.
+ * The rest judges a record's installed version against the
  * version it offers, for packages of one or two halves. PairOffered reads the record, asks
  * InstallsOffer whether it is behind and returns one entry per half to judge; HalfTakenAsAbsent
  * goes back to the table to tell whether such an entry is a component's missing 64-bit half. The
@@ -8,6 +10,9 @@
  */
 #include "service/records/companion_readings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "service/host/constants.h"
 #include "service/host/ini_records.h"
 #include "service/host/versions.h"
@@ -99,8 +104,37 @@
      .library = LoadedLibrary::kGraphicsAdapter},
 };
 
-// The null test comes first because comparing a std::wstring with a null pointer is undefined; an
-// unused slot therefore matches no text, not even an empty one.
+// The character `ch` is compared as: a small letter as its capital, any other as itself. Only
+// a to z are folded, because the table's files, sections, keys and channel names are plain ASCII;
+// the answer then does not depend on the process's locale.
+constexpr wchar_t FoldedCase(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Whether two texts name the same file, section or key of the records. ReadIniString finds a
+// section and a key in any case, so a row has to be found in any case as well; otherwise a record
+// could be read and still not be known as its component's.
+constexpr bool SameInRecords(std::wstring_view left, std::wstring_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldedCase(left[i]) != FoldedCase(right[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameInRecords(L"LocalVersionX64", L"localversionx64"), "case does not tell two keys apart");
+static_assert(!SameInRecords(L"LocalVersion", L"LocalVersionX64"), "the two halves keep their own keys");
+static_assert(!SameInRecords(L"[", L"{"), "only letters are folded");
+
+// Whether `c` is the row of the record entry that these three name.
+bool KeepsEntry(const Component& c, const std::wstring& file, const std::wstring& section,
+                const std::wstring& localKey) {
+  return SameInRecords(*c.file, file) && SameInRecords(c.section, section) && SameInRecords(c.localKey, localKey);
+}
+
+// For content-list values, which are exact: here case counts. The null test comes first because
+// comparing a std::wstring with a null pointer is undefined; an unused slot therefore matches no
+// text, not even an empty one.
 bool Names(const wchar_t* name, const std::wstring& text) { return name != nullptr && text == name; }
 
 }  // namespace
@@ -108,10 +142,12 @@
 std::span<const Component> Components() { return kComponents; }
 
 // All three parts have to match, since the effect add-on has two rows in one file and section:
-// "LocalVersion" finds its 32-bit row and "LocalVersionX64" its 64-bit one.
+// "LocalVersion" finds its 32-bit row and "LocalVersionX64" its 64-bit one. Case counts in none of
+// the three, so an entry of a record kept as [DetectDll] has the row of [detectdll]. The row holds
+// the table's spelling, which reaches the same record.
 const Component* ComponentOf(const std::wstring& file, const std::wstring& section, const std::wstring& localKey) {
   for (const Component& c : kComponents) {
-    if (file == *c.file && section == c.section && localKey == c.localKey) return &c;
+    if (KeepsEntry(c, file, section, localKey)) return &c;
   }
   return nullptr;
 }
@@ -133,10 +169,12 @@
 }
 
 // The add-on's channel name sits on its 64-bit row alone, so asking for it yields the
-// LocalVersionX64 entry and not the 32-bit one.
+// LocalVersionX64 entry and not the 32-bit one. A channel name is its record's section, so it is
+// matched as one, in any case.
 const Component* ComponentForChannel(const std::wstring& name) {
   for (const Component& c : kComponents) {
-    if (Names(c.channelName, name)) return &c;
+    // A row the update client does not own has no channel name, and null makes no string view.
+    if (c.channelName != nullptr && SameInRecords(c.channelName, name)) return &c;
   }
   return nullptr;
 }
@@ -175,9 +213,11 @@
 }
 
 bool HalfTakenAsAbsent(const OfferedEntry& entry, const std::wstring& installed) {
+  // The key is compared as ComponentOf compares it, so an entry that spells it "localversionx64"
+  // is the same half. `installed::` still means the namespace despite the parameter's name,
+  // because lookup before :: ignores variables.
+  if (!installed::SameInRecords(entry.localKey, kLocalKeyX64)) return false;
   // The table lookup limits this to companion components, so the same key in any other record is
-  // not taken as absent. `installed::` still means the namespace despite the parameter's name,
-  // because lookup before :: ignores variables.
-  return entry.localKey == kLocalKeyX64 && installed::ComponentOf(entry.file, entry.section, entry.localKey) != nullptr &&
-         !IsRegistered(installed);
-}
+  // not taken as absent.
+  return installed::ComponentOf(entry.file, entry.section, entry.localKey) != nullptr && !IsRegistered(installed);
+}
